When a second pack pays out while keys are still flying to the balance, the new flight grabs the first keys of the pool and pulls them back to the start, even if others sit hidden and unused. The earlier flight breaks off in view of the player. A new flight should use hidden keys first, then landed ones that are still fading, and take keys out of the air only when those run out. The completion action should count only the newest flight's landings, and a flight started from that action should play out too.

KeyPool::Show walks from 0 to flyNum and takes `coins[size_t(i)]` each time, whatever that coin is doing. For a single flight this is fine. When a second Show arrives during the first, the same leading coins are sent out again, so keys already halfway to the balance jump back to the start point. The coins further down the pool stay hidden. The pool has enough keys for both flights in many cases, but it doesn't look for them.

Take a pool of 8 coins, a flight of 5, and a second flight of 5 while the first is still in the air. Today the second flight takes coins 0 to 4 again, and coins 5, 6 and 7 do nothing. With the new selection it takes 5, 6 and 7 first and then 0 and 1, so coins 2, 3 and 4 finish the flight they are on. The player sees both payouts, and only the two keys that are really short get pulled out of the air.

To choose, I need to know how free a coin is, and its public state already says so. An inactive object is hidden, an active one with `timer` equal to 1 has landed and is swelling and fading, and anything else is flying. I order a copy of `coins` by that state with a stable sort. The copy matters because `coins` itself should keep its pool order, and stability matters because a flight from a fully hidden pool then picks the same coins in the same order as now. A destroyed coin sorts last, so it is reached only when the live ones are used up, and the existing null check still skips it.

Refusing or queueing the second flight would also protect the first one, but the keys would then fly late or not at all, away from the moment they were earned. Shrinking the new flight to the free coins would show fewer keys than were asked for. Taking flying coins as the last resort keeps the requested number, and it falls back to today's behaviour only under real shortage.

Leaving old coins in the air makes the landing count more important. `completeCount` belongs to the pool and restarts with each Show, while an older coin still carries a callback that reports into that pool. This is already a weakness today: with a flight of 5 followed by a flight of 3, coins 3 and 4 keep flying and probably add two landings to the fresh count. The first new landing would then make three and could run the new action while two of its keys are still on their way.

So Show clears `returnAction` on every coin whose `timer` is not 1 right after it resets the count. Land already tests that callback before calling it, so such a coin still swells and fades but reports nothing. A coin that is then taken for the new flight gets a new callback from Move. The earlier flight's own action is lost, but that is the existing rule, since a new Show replaces it. One consequence is that a Show of zero keys no longer has older landings to count, which seems right for a flight without keys.

There is one more overlap, inside Land. The callback runs before the swell and fade start, and the pool's action may call Show from there. The landing coin has `timer` at 1, so it can be chosen and sent out again before Land goes on. Land would then start a 0.3 second fade whose completion switches the coin off in mid-flight. Today this is easy to hit, because the coin with the lowest index is the slowest and also the first to be picked. After the action, Land now checks `timer` and returns if the coin has been sent out again.

A test should start a flight of 5 from a pool of 8, advance a little, start a second flight and check that coins 2, 3 and 4 keep their `timer` while 5, 6 and 7 leave the start. A second case should follow 5 keys with 3 and expect the new action once, after all three of its keys have landed. A third should call Show from the completion action and expect that flight to finish as well. The callers need no change, because the signature of Show is the same and a lone flight from a hidden pool picks its coins as before.

@@ -19,8 +19,9 @@
 // Animates keys from the place they were earned to the key balance, without touching the balance
 // itself. A KeysFly broadcast reaches the listening KeyFly objects; one whose pack matches and
 // whose ends are both on screen passes the two positions to KeyPool. The pool sends out its
-// CoinTween children, each with its own random bend. A coin moves itself in update, reports back
-// through its callback on landing, then fades and switches itself off for reuse.
+// CoinTween children, each with its own random bend, and prefers those not in use, so that flights
+// can overlap. A coin moves itself in update, reports back through its callback on landing, then
+// fades and switches itself off for reuse.
 constexpr const char* kMidName = "Mid";
 // How far a flight's bend may stray from "Mid", each way, in screen pixels.
 constexpr float kBendSpread = 500;
@@ -34,6 +35,20 @@
 constexpr Color kFlyingColor{1, 1, 1, 1};
 // The same white with zero alpha, so the landing tween changes only the opacity.
 constexpr Color kLandedColor{1, 1, 1, 0};
+
+// What a coin of the pool is doing, in the order in which a new flight takes them.
+enum class CoinState {
+    Hidden,  // switched off and free
+    Landed,  // still swelling and fading at the balance
+    Flying,  // on its way in an earlier flight
+    Gone,    // destroyed
+};
+
+CoinState StateOf(const CoinTween* coin) {
+    if (!coin) return CoinState::Gone;
+    if (!coin->game_object()->active_self()) return CoinState::Hidden;
+    return coin->timer == 1 ? CoinState::Landed : CoinState::Flying;
+}
 
 }  // namespace
 
@@ -87,6 +102,10 @@
     // The count and the action belong to the pool, not to one flight, so a new Show starts the
     // count again and replaces the earlier action.
     completeCount = 0;
+    // Coins of an earlier flight may stay in the air, but their landings must not add to the new
+    // count.
+    for (const Ref<CoinTween>& ref : coins)
+        if (CoinTween* c = ref.get(); c && c->timer != 1) c->returnAction = nullptr;
     if (flyNum > int(coins.size())) {
         Log::warning("KeyPool: " + std::to_string(flyNum) + " keys asked to fly, only " +
                      std::to_string(coins.size()) + " in the pool");
@@ -100,8 +119,15 @@
     // The pool is looked up again through this reference at each landing, as it may be gone by
     // then.
     Ref<KeyPool> self(this);
+    // Free coins go first, so an earlier flight loses its coins only when the others run out. The
+    // sort is stable: coins in the same state keep their order in the pool.
+    std::vector<Ref<CoinTween>> order = coins;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Ref<CoinTween>& a, const Ref<CoinTween>& b) {
+                         return StateOf(a.get()) < StateOf(b.get());
+                     });
     for (int i = 0; i < flyNum; ++i) {
-        CoinTween* c = coins[size_t(i)].get();
+        CoinTween* c = order[size_t(i)].get();
         if (!c) continue;
         const float dx = random.range(-kBendSpread, kBendSpread);
         const float dy = float(random.range(-kBendSpreadInt, kBendSpreadInt));
@@ -178,6 +204,9 @@
         auto action = returnAction;
         action();
     }
+    // The action may have started a flight that sent this very coin out again. A fade begun now
+    // would switch it off on the way.
+    if (timer != 1) return;
     TweenManager& tweens = engine()->tweens();
     tweens.scale(game_object(), kLandScale, kLandSeconds).owner(this);
     Ref<GameObject> coin(game_object());
